When DbStowsmith or DbFetchsmith prints something on standard error, that text goes to the log file only. Someone who saves a protocol to the database or loads one from it sees no explanation in the program. Show the tool's error output in the message view under the editor as well, with the tool's name, and keep very long output short there. The log warning stays as it is.

Both database exchanges read the tool's standard error into `err` and, when it is not empty, pass it to `programsLog().warn`. That is the only use they make of it. In `loadFromDatabase` the silence matters most: if the tool prints only an error and no protocol, `lines` is empty, the lambda returns, and the editor keeps its old text. The person gets no hint that the reason is in a log file. The save has the same gap, because its reply is searched for keys and the error text never reaches the window.

The manager already holds a `messageView`, the view under the editor that shows messages, so the text belongs there. I put the reporting into one local helper, `reportErrors`, because the reporting in the two exchanges differs only in the tool's name. The helper writes the same warning as before and then adds the lines to the view through `addLine`, each starting with the tool's name so that it is not mistaken for a compiler message. A dialog would be the alternative, but a tool may print a harmless remark on standard error and still succeed, and that should not interrupt anyone. For the same reason I do not treat error output as a failure: the reply on standard output is still processed as before.

The view needs a limit that the log does not. A runaway tool can fill `err` with megabytes, and putting all of that into a text widget would probably hold the window. I limit the shown part to 4096 bytes rather than to a number of lines, because a single endless line is as bad as many short ones. The cut moves back when it would fall inside a UTF-8 character, and a last line then says that there is more in the log. Splitting goes through `toLines`, so control bytes are dropped, and I skip blank lines. The view may be null, in which case only the log gets the text. `messageView` is passed after `readAll` returns, so the helper gets the view as it is at that moment, not as it was when the tool started.

Take a load where the tool prints `cannot open utils/db.xml` and a line feed on standard error and nothing on standard output. Today the log gets the warning and the view gets nothing. With the helper, the log gets the same warning and the view gets one line, `DbFetchsmith: cannot open utils/db.xml`. If the tool instead prints 5000 letters without a line feed, the view gets one line with the first 4096 of them after the name, then `DbFetchsmith: ... (more in the log)`.

A test should use a scripted tool and a plain message view to pin down the prefixed lines for both the save and the load, and the view left untouched when standard error is empty. It should also cover the cut with its closing line, and a run without a view. One more case is worth having: a load that prints both a warning and a protocol should show the warning and still replace the source.

@@ -86,6 +86,27 @@
     return logger;
 }
 
+// The most bytes of a tool's error output the message view shows; the log
+// gets the whole text.
+constexpr size_t kMaxShownErrors = 4096;
+
+// What a database tool printed on its standard error: a warning in the log
+// and, line by line, messages in the view under the editor (when there is one).
+void reportErrors(const std::string& program, const std::string& err, TMessageView* view) {
+    if (err.empty()) return;
+    programsLog().warn("%s: %s", program.c_str(), err.c_str());
+    if (!view) return;
+    size_t shown = err.size();
+    if (shown > kMaxShownErrors) {
+        shown = kMaxShownErrors;
+        // never cut inside a UTF-8 character
+        while (shown > 0 && ((unsigned char)err[shown] & 0xC0) == 0x80) --shown;
+    }
+    for (const std::string& line : toLines(err.substr(0, shown)))
+        if (!line.empty()) view->addLine(program + ": " + line);
+    if (shown < err.size()) view->addLine(program + ": ... (more in the log)");
+}
+
 }  // namespace
 
 void TProtocolManager::setCameraModeLookup(std::function<bool(int& id)> lookup) { cameraModeLookup() = std::move(lookup); }
@@ -176,7 +197,7 @@
                    // the reply is read while the tool runs: a long one cannot block it
                    std::string out, err;
                    readAll(p, "DbStowsmith", out, &err, false);
-                   if (!err.empty()) programsLog().warn("DbStowsmith: %s", err.c_str());
+                   reportErrors("DbStowsmith", err, messageView);
                    const std::vector<std::string> lines = toLines(out);
                    for (size_t i = 0; i + 1 < lines.size(); i += 2) {
                        std::string key = lines[i], value = lines[i + 1];
@@ -195,7 +216,7 @@
                [this](ko::TProcess& p) {
                    std::string out, err;
                    readAll(p, "DbFetchsmith", out, &err, false);
-                   if (!err.empty()) programsLog().warn("DbFetchsmith: %s", err.c_str());
+                   reportErrors("DbFetchsmith", err, messageView);
                    std::vector<std::string> lines = toLines(out);
                    if (lines.empty() || lines[0].empty()) return;
                    fileName = lines[0];
